When a fast kernel disagrees with its reference, the failure text of these tests is hard to use. The two byte vectors are printed cut short, so a wrong byte further in never shows, and nothing says which row or pixel it belongs to. The description of a conversion is terse too: it prints raw negative sizes, and lists fields that the kernel never receives. Please make the failure text say where the pictures first differ and describe the conversion in readable words. What is compared, and the random cases, must stay as they are.

The byte-for-byte tests end in an equality check on two byte vectors: ASSERT_EQ on actual.bytes and expected.bytes for the random pictures, and EXPECT_EQ on actual and expected for the long saturated run. As a check that is exactly right, because it covers every byte of the block. As a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two pictures that differ at byte 500 print as two identical-looking lists.

Even the index of the wrong byte would not be enough for the random pictures. Their rows may carry padding, and the stride may be negative, in which case the first row of the picture is the last one in memory. Somebody debugging a vector kernel wants the row, the pixel and the byte within the pixel, because these show whether the fault lies at a block boundary, in the tail after the last whole vector, or in a single channel. Working that out from a memory index by hand is slow and easy to get wrong.

So I want one function, describeDifference, that takes the two blocks, the width in pixels and the bytes per pixel, and returns a sentence. It walks the rows in picture order and not in memory order. For a negative stride, row r starts at (rows - 1 - r) times the magnitude of the stride; otherwise it starts at r times that magnitude. The first difference it reports is therefore the topmost row as the kernel counts rows, whichever way they lie in memory.

Padding needs its own wording. A byte beyond the row's pixels is not part of any pixel, and a kernel that writes there has a different fault from one that computes a wrong value. When the column is at or past width times bytes, the text says "padding byte" and counts from the end of the pixels. The row that comes last in memory has no padding after it, so the end of each row is limited to the size of the block, and the function never reads past the vector.

As an example, take a picture of 10 by 4 pixels at 3 bytes each with a stride of -35. The block has 3 times 35 plus 30 bytes, which is 135. Suppose the byte at index 52 is 45 where the reference has 44. Today the message shows the start of both vectors, which are equal, and no position. With the function, index 52 is column 17 of the second row in memory, which is row 2 of the picture, so the text reads "1 of 135 bytes differ, first at row 2, pixel 5, byte 2: 45 instead of 44".

If the wrong byte were at index 66 instead, its column would be 31, and the row's pixels take only 30 bytes. The text would then name row 2, padding byte 1. That tells the reader at once that the kernel wrote outside its pixels.

I also include the number of differing bytes. A single wrong byte suggests a rounding or edge fault, while a count close to the size of the block suggests a wrong layout or stride. The loop has to visit the whole block to get that number, but the cost does not matter: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls the function.

An alternative is to replace the vector comparison with a loop that asserts on each byte. I prefer not to do that. The present comparison is one simple statement that also covers the sizes and the padding, and a hand-written loop in its place could weaken the check by mistake. Keeping ASSERT_EQ and EXPECT_EQ as they are, and only streaming extra text after them, means the tests accept and reject exactly what they do now.

The saturated-run test holds plain vectors whose rows are packed at width times bytes. I can wrap each vector in a Rows with that stride and the height at the point where the message is built, so the test's own setup does not need to change. The existing "bytes" text, which tells the 3-byte pass from the 4-byte one, stays at the front of the message.

The other half of the problem is describe, which supplies the trace for each conversion. It prints the kernel as "three", "one" or "indexed", the sizes exactly as they are passed, and fields as pairs such as 5@11. A destination width of -1 means the source's own width, and a negative source height means rows stored bottom row first, so a reader has to remember both rules of convert.h to learn how large the picture is.

It also prints three fields on both sides for every kernel. scaleOneChannel takes a single field for each side, and scaleIndexed takes no source fields at all, because its source is one index byte a pixel. For those two kernels the present text lists layouts that have no part in the call, and someone reproducing the case may waste time on them. The new text names one field per side for the one-channel kernel, and says "one index byte a pixel" for a palette source.

Consider a three-channel case with a source of width 40 and height -6 in 3 bytes, and a destination asked for as -1 by 12 in 2 bytes with 5-6-5 fields. Today it reads "three, 40x-6 of 3 bytes 8@16 8@8 8@0 to -1x12 of 2 bytes 5@11 6@5 5@0". The new text begins "scaleThreeChannels from 40x6 stored bottom row first, 3 bytes a pixel", gives the fields as "8 bits at 16" and so on, and continues "to 40x12 (asked for as -1x12)". I keep the requested numbers in parentheses because they are the arguments that reproduce the call, and I leave them out when neither size is negative.

The trace around describe ends in "strides" with two numbers joined by "and", which leaves the reader to guess which belongs to which side. I label them as the source stride and the destination stride. I also add the value of kind, which is passed to makeRows for both blocks and affects what the bytes look like. The dithering trace probably needs nothing more, since the position was what its failure lacked.

No new test seems useful here, because the output is read only by people and only when something fails. What must hold is that the random sequence is untouched: neither describe nor describeDifference draws from the generator, so each round builds the same case as before. The function should still be checked by hand once, by altering a byte locally in a padded picture and in one with a negative stride, to confirm that the position it reports is the altered one.

@@ -58,6 +58,33 @@
     out.bytes.resize(static_cast<std::size_t>(magnitude) * (rows - 1) + rowBytes);
     for (std::uint8_t& b : out.bytes) b = pictureByte(random, kind);
     return out;
+}
+
+// Where two blocks of the same shape differ, for the failure text: gtest cuts long vectors
+// short, and an index into memory says little when rows are padded or run backwards. Rows are
+// counted from the picture's first, pixels from the row's first, padding from the row's end.
+std::string describeDifference(const Rows& actual, const Rows& expected, int width, int bytes) {
+    const std::ptrdiff_t step = expected.stride < 0 ? -expected.stride : expected.stride;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytes;
+    const auto size = static_cast<std::ptrdiff_t>(expected.bytes.size());
+    std::string first;
+    int differing = 0;
+    for (int r = 0; r < expected.rows; ++r) {
+        const std::ptrdiff_t start = (expected.stride < 0 ? expected.rows - 1 - r : r) * step;
+        const std::ptrdiff_t end = std::min(start + step, size);
+        for (std::ptrdiff_t k = start; k < end; ++k) {
+            const int got = actual.bytes[k], wanted = expected.bytes[k];
+            if (got == wanted || ++differing > 1) continue;
+            const std::ptrdiff_t column = k - start;
+            first = "row " + std::to_string(r) + ", " +
+                    (column < rowBytes ? "pixel " + std::to_string(column / bytes) + ", byte " +
+                                             std::to_string(column % bytes)
+                                       : "padding byte " + std::to_string(column - rowBytes)) +
+                    ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, first at " +
+           first;
 }
 
 // --- Dithering ---------------------------------------------------------------------------
@@ -143,7 +170,8 @@
         ditherChannels(actual.first(), bytes, static_cast<std::int32_t>(actual.stride), width,
                        height, bits[0], bits[1], bits[2]);
         literalDither(expected.first(), bytes, expected.stride, width, height, bits);
-        ASSERT_EQ(actual.bytes, expected.bytes);
+        ASSERT_EQ(actual.bytes, expected.bytes)
+            << describeDifference(actual, expected, width, bytes);
     }
 }
 
@@ -164,7 +192,10 @@
         ditherChannels(actual.data(), bytes, width * bytes, width, height, bits[0], bits[1],
                        bits[2]);
         literalDither(expected.data(), bytes, width * bytes, width, height, bits);
-        EXPECT_EQ(actual, expected) << bytes << " bytes";
+        EXPECT_EQ(actual, expected)
+            << bytes << " bytes a pixel: "
+            << describeDifference(Rows{actual, width * bytes, height},
+                                  Rows{expected, width * bytes, height}, width, bytes);
     }
 }
 
@@ -193,18 +224,36 @@
     int height = -1;
 };
 
+// A pixel's size and its first count fields, each with the position of its lowest bit.
+std::string describeLayout(int bytes, const FieldSpec (&fields)[3], int count) {
+    std::string text = std::to_string(bytes) + " bytes a pixel, fields ";
+    for (int k = 0; k < count; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(fields[k].bits) + " bits at " +
+                std::to_string(fields[k].position);
+    }
+    return text;
+}
+
+// The call in words, for the failure text: the sizes that the kernel works with, those asked
+// for where they are negative, and only the fields that the kernel is given.
 std::string describe(const Conversion& c) {
-    std::string text = c.kernel == Kernel::three ? "three"
-                       : c.kernel == Kernel::one ? "one"
-                                                 : "indexed";
-    text += ", " + std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " of " +
-            std::to_string(c.sourceBytes) + " bytes";
-    for (const FieldSpec& f : c.source)
-        text += " " + std::to_string(f.bits) + "@" + std::to_string(f.position);
-    text += " to " + std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
-            std::to_string(c.bytes) + " bytes";
-    for (const FieldSpec& f : c.to)
-        text += " " + std::to_string(f.bits) + "@" + std::to_string(f.position);
+    const int rows = std::abs(c.sourceHeight);
+    const int width = c.width < 0 ? c.sourceWidth : c.width;
+    const int height = c.height < 0 ? rows : c.height;
+    const int channels = c.kernel == Kernel::one ? 1 : 3;
+    std::string text = c.kernel == Kernel::three ? "scaleThreeChannels"
+                       : c.kernel == Kernel::one ? "scaleOneChannel"
+                                                 : "scaleIndexed";
+    text += " from " + std::to_string(c.sourceWidth) + "x" + std::to_string(rows);
+    if (c.sourceHeight < 0) text += " stored bottom row first";
+    text += ", " + (c.kernel == Kernel::indexed
+                        ? std::string("one index byte a pixel")
+                        : describeLayout(c.sourceBytes, c.source, channels));
+    text += "; to " + std::to_string(width) + "x" + std::to_string(height);
+    if (c.width < 0 || c.height < 0) {
+        text += " (asked for as " + std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+    }
+    text += ", " + describeLayout(c.bytes, c.to, channels);
     return text;
 }
 
@@ -630,14 +679,16 @@
         Rows expected = makeRows(random, width * c.bytes, height, kind);
         Bytes palette(768);
         for (std::uint8_t& b : palette) b = pictureByte(random, kind);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(c) + ", strides " +
-                     std::to_string(source.stride) + " and " + std::to_string(expected.stride));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(c) + "; source stride " +
+                     std::to_string(source.stride) + ", destination stride " +
+                     std::to_string(expected.stride) + ", kind " + std::to_string(kind));
         Rows actual = expected;
         call<true>(c, expected.first(), expected.stride, source.first(), source.stride,
                    palette.data());
         call<false>(c, actual.first(), actual.stride, source.first(), source.stride,
                     palette.data());
-        ASSERT_EQ(actual.bytes, expected.bytes);
+        ASSERT_EQ(actual.bytes, expected.bytes)
+            << describeDifference(actual, expected, width, c.bytes);
     }
 }
 
